Some records carry an empty or whitespace-only text where they have no value, and the ticket screens treat it as a real one. A bus with such a registration number gets a blank entry of its own in the bus choice, and a trip label shows a gap where the route name or bus should be. An invalid day also picks the trips whose departure date is empty. Blank registration numbers, route names and schedule times should count as missing, with the existing wording, and an invalid day should select no trips. Texts with visible characters must stay exactly as sent.

The present code asks only whether an optional holds a value, never whether the value says anything. In `busEntryLabel`, `b.registrationNo ? *b.registrationNo : QStringLiteral("Inconnu")` returns the empty string when `registrationNo` holds an empty string. `tripEntryLabel` tests `t.route->name` and `t.bus->registrationNo` in the same way. The JSON readers keep null as an empty optional, and an empty JSON string probably arrives as an optional holding an empty `QString`. The fallback words therefore cover null but not a blank text, although the person reading the combo box learns equally little from either.

`distinctBuses` has the same cause with a different effect. Its key is "=" plus the number when the optional has a value, and "none" otherwise. Take two buses, one with an empty `registrationNo` and one with no number at all. Today their keys are "=" and "none", so they give two entries, labelled with an empty text and with "Inconnu". If I corrected only the label, the choice would offer "Inconnu" twice, which is arguably worse. The key and the label must use the same test, so that both buses get the key "none" and share one entry that reads "Inconnu".

`tripsOfDay` takes an empty text for a value from the other side. `QDate::toString` returns an empty string for an invalid date, and that string is compared with `departureDate`. A trip whose `departureDate` holds an empty string therefore matches an invalid day, while one dated "05/03/2025" does not. Nobody who passes an invalid day is asking for undated trips, so returning an empty vector before formatting is the right answer. A valid day formats to a non-empty text, so its comparison with blank dates already fails and needs no further test.

I want one small predicate, `hasText`, and a companion, `textOr`, that returns either the text or a fallback. Both can live in an anonymous namespace, because the header does not need to change and no other file has to know about them. Repeating `trimmed().isEmpty()` in each condition would work, but the key and the labels could then drift apart, which is the very risk described above. Cleaning the texts in the JSON readers is another option, but it would change the records for the whole program, whereas the need here is only how these lists group and word their entries.

The predicate trims only to decide. `textOr` returns the original text, so a number such as " AB 12" keeps its leading space in the label, and `distinctBuses` still builds its key from the untrimmed number. Trimming the result as well would merge buses that are separate entries today and alter texts that callers already display, and nothing here calls for that. The "=" prefix must also stay, since it keeps a bus really registered as "none" apart from the buses without a number.

The trip label shows the effect most clearly. Take a route name that is empty, a schedule time of "08:00" and a bus number of one space. Today the result is " / 08:00 /  ", which identifies neither the route nor the bus. With the new test it becomes "Route inconnue / 08:00 / Bus inconnu". A whitespace-only schedule time becomes an empty part, exactly as a missing schedule does now. I do not introduce a word for an unknown time, and I do not fall back to the trip's own `departureTime`, because `trip.h` notes that nothing keeps the two times equal.

Callers need no change, since signatures and return types stay the same. The screens that fill their choices take the entries from `distinctBuses` and word them with `busEntryLabel`, so grouping and wording stay in step there. The envois test passes buses numbered "A", "B" and "A" plus two without a number; none of these is blank, so their keys are the same as before. I still have to check that no screen compares a label with a raw `registrationNo`, though that seems unlikely.

Tests should pin down that buses with a null, an empty and a whitespace-only number give one entry labelled "Inconnu", and that a bus registered as "none" keeps its own entry. They should also check the trip label above, a number with surrounding spaces that comes back unchanged, and a whitespace-only time that gives an empty middle part. For `tripsOfDay`, a trip with an empty `departureDate` should not be selected by a default-constructed `QDate`, while a valid day should still find its trips in list order.

@@ -8,6 +8,21 @@
 
 #include <QHash>
 
+namespace {
+
+// A record can hold an empty text, or one of whitespace only, where it has no value. Such a text
+// tells the reader of a list nothing, so it counts as missing.
+bool hasText(const std::optional<QString> &text) {
+    return text && !text->trimmed().isEmpty();
+}
+
+// The text exactly as it was sent, or the fallback when it is missing or blank.
+QString textOr(const std::optional<QString> &text, const QString &fallback) {
+    return hasText(text) ? *text : fallback;
+}
+
+} // namespace
+
 bool isListedTicket(const TicketVoyage &t) {
     if (!t.statut) return true;
     // The comparison is exact and case-sensitive, so an unknown status still counts as listed.
@@ -15,6 +30,8 @@
 }
 
 std::vector<int> tripsOfDay(const QList<Trip> &trips, QDate day) {
+    // An invalid day is written as an empty text, which would match the trips whose date is empty.
+    if (!day.isValid()) return {};
     const QString text = day.toString(QStringLiteral("dd/MM/yyyy"));
     std::vector<int> out;
     for (int i = 0, n = int(trips.size()); i < n; ++i)
@@ -58,8 +75,11 @@
     for (const Bus &b : buses) {
         // The "=" keeps a bus registered as "none" (key "=none") apart from those without a number
         // (key "none").
-        const QString key =
-            b.registrationNo ? QStringLiteral("=") + *b.registrationNo : QStringLiteral("none");
+        // A blank number counts as no number, as in busEntryLabel; otherwise two entries would
+        // carry the same label.
+        const QString key = hasText(b.registrationNo)
+                                ? QStringLiteral("=") + *b.registrationNo
+                                : QStringLiteral("none");
         const auto it = place.constFind(key);
         if (it != place.constEnd()) {
             // Numbers A, B, A give two entries: the second A, then B.
@@ -73,15 +93,16 @@
 }
 
 QString busEntryLabel(const Bus &b) {
-    return b.registrationNo ? *b.registrationNo : QStringLiteral("Inconnu");
+    return textOr(b.registrationNo, QStringLiteral("Inconnu"));
 }
 
 QString tripEntryLabel(const Trip &t) {
     const QString route =
-        t.route && t.route->name ? *t.route->name : QStringLiteral("Route inconnue");
+        textOr(t.route ? t.route->name : std::nullopt, QStringLiteral("Route inconnue"));
+    // A missing time has no wording of its own: its part of the label stays empty.
     const QString time =
-        t.schedule && t.schedule->departureTime ? *t.schedule->departureTime : QString();
+        textOr(t.schedule ? t.schedule->departureTime : std::nullopt, QString());
     const QString bus =
-        t.bus && t.bus->registrationNo ? *t.bus->registrationNo : QStringLiteral("Bus inconnu");
+        textOr(t.bus ? t.bus->registrationNo : std::nullopt, QStringLiteral("Bus inconnu"));
     return route + QStringLiteral(" / ") + time + QStringLiteral(" / ") + bus;
 }
